When a check in the YM2612 register tests fails, the report is hard to read. The parameterised decode cases show up as a raw byte dump, and their assertion does not name the write that was decoded. The undecoded-write check prints addresses in decimal and two long field lists that can look identical. The frequency-number checks report decimal values against hex expectations, and the four-operator key check shows one operator at a time. Please make these reports name the write in hex and show what actually differed. What is checked must stay as it is.

The assertions in these tests are sound, but their failure text makes the reader do work that the test could do. Register addresses and data are written in hex throughout the source, so a report should use the same notation and say which write it is about. I only want to change what is printed. The comparisons and the writes should remain the same.

DecodeCase is the clearest problem. It holds a name, three bytes, a function pointer and an expected value, and it has no printer. GoogleTest then falls back to dumping the object's bytes wherever it shows GetParam(). That dump contains the address held in name and the address of the read function, so it says little to a person and can vary between builds or runs. The port, address and data are in there, but nobody will pick them out.

GoogleTest looks up a PrintTo function through the parameter's own namespace, so a PrintTo beside DecodeCase is enough to replace the dump. Take a case named lfoEnable with port 0, address 0x22, data 0x0D and expected 1. Today its parameter appears as a run of byte values. With PrintTo it reads "lfoEnable: port 0, address 0x22, data 0x0D, expects 1". The same text also appears when the tests are listed, because GoogleTest prints parameter values there too. That is harmless and rather useful.

The parameter text alone is not quite enough. GoogleTest attaches it to the closing line of a failed test, while the assertion message stands on its own and is often what an IDE or a log excerpt displays. The assertion in WriteLandsInTheField currently says only that c.read(chip) and c.expected differ, with two numbers. I therefore stream the write into that message as well, from the same writeText function that PrintTo uses, so the two texts cannot drift apart.

The undecoded-write loop has a message already, but it prints int(w.address), which is decimal. The entry for port 1, address 0x33 therefore comes out as "port 1 address 51", and the reader has to convert 51 back to find the entry. With writeText it reads "port 1, address 0x33, data 0xFF". The data byte is the same for all these writes, yet including it keeps one format across the reports.

The larger weakness in that loop is the vector comparison. ym_test::registerFields returns 4 chip fields, then 81 per channel for six channels, which makes 490 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A change beyond the start of channel 0 therefore gives two printed vectors that look the same, under a message claiming that they are not equal.

Suppose the decoder wrongly sent that port 1, address 0x33 write to operator 1 of the last channel, where detune and multiple are 0 on a fresh chip. Detune sits at position 4 + 5 * 81 + 9, which is 418, and multiple at 419. Today the report would show two identical prefixes. With changedFields it adds "field 418: 0 -> 7" and "field 419: 0 -> 15", which gives both the place and the values.

I considered turning those positions into field names. That would mean repeating the order of registerFields as a second list in this file, and a field added to the helper would silently shift every name after it. A wrong name in a failure report is worse than a number that has to be looked up, so I report the position and say in the comment that it follows registerFields. I also word the message as a difference from the fresh chip, not as something that this write did. All writes go to one chip, so a change made by an early write is still there, and still reported, after the later ones.

The frequency test has a smaller version of the notation problem. It compares fnum with 0x280 and 0x211, and GoogleTest prints the actual value in decimal. If the high bits were lost after the 0xA4 write, the report would give 128 for fnum. In hex that is 0x80, which shows at once that the low byte survived and bits 8 to 10 did not. I add the hex value and the preceding write to the three fnum checks. The block checks compare with 4, which needs no conversion, so they stay as they are.

In the key test each EXPECT looks at a single operator. When the bits of the key byte are assigned to the wrong operators, the useful information is the whole set, and today it has to be assembled from several failures. The code also indexes operators 0 to 3, while the comment beside the write speaks of operators 2 and 4. One SCOPED_TRACE placed before the checks prints the set in the 1 to 4 numbering. After data 0x55 the correct set is "1 3", and a decoder that swapped the middle two bits would show "1 2". The trace covers all five checks without repeating a message on each, and GoogleTest prints it only on failure.

Two details of the formatting need care. A uint8_t streamed directly is printed as a character, so hexText takes an int and std::to_string promotes the port. hexText pads to two digits, which gives 0x0D for a byte, while a three-digit fnum such as 0x280 passes through at its full width. An operator set that is empty would otherwise leave the trace ending in mid-sentence, so keyedOperators returns " none" in that case.

No additional test is needed, since the new functions only produce text for failures and the existing checks keep their operands and expected values. The one restructuring is that the loop stores the fields after each write in a local variable, so that the comparison and the message use the same snapshot. The file also needs the standard headers for streams, strings and vectors, which I include directly and do not leave to GoogleTest or the helper header.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 const FMChannel& ch(const YM2612Chip& chip, int c)
@@ -30,6 +37,52 @@
     int expected;
 };
 
+// The functions below only build text for failure reports.
+
+// A value as the tests write it: 0x and at least two upper-case digits.
+std::string hexText(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string writeText(uint8_t port, uint8_t address, uint8_t data)
+{
+    return "port " + std::to_string(port) + ", address " + hexText(address) + ", data " + hexText(data);
+}
+
+// GoogleTest prints GetParam() with this. Without it the report shows the raw bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << writeText(c.port, c.address, c.data) << ", expects " << c.expected;
+}
+
+// One line per differing field: its position in ym_test::registerFields, the old and the new value.
+// GoogleTest prints only the start of a long vector, so the two vectors alone can look the same.
+std::string changedFields(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] != after[i])
+            text << "\n  field " << i << ": " << before[i] << " -> " << after[i];
+    }
+    return text.str();
+}
+
+// The operators whose key is on, numbered 1-4 and each after a space, or " none".
+std::string keyedOperators(const FMChannel& channel)
+{
+    std::string text;
+    for (int o = 0; o < 4; ++o)
+    {
+        if (channel.getOperator(o)->keyOn)
+            text += " " + std::to_string(o + 1);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -40,7 +93,7 @@
     const auto& c = GetParam();
     YM2612Chip chip;
     writeYM2612Register(chip, c.port, c.address, c.data);
-    EXPECT_EQ(c.read(chip), c.expected);
+    EXPECT_EQ(c.read(chip), c.expected) << "after " << writeText(c.port, c.address, c.data);
 }
 
 using C = const YM2612Chip&;
@@ -115,7 +168,9 @@
     for (const auto& w : writes)
     {
         writeYM2612Register(chip, w.port, w.address, 0xFF);
-        EXPECT_EQ(ym_test::registerFields(chip), before) << "port " << int(w.port) << " address " << int(w.address);
+        const auto after = ym_test::registerFields(chip);
+        EXPECT_EQ(after, before) << "after " << writeText(w.port, w.address, 0xFF)
+                                 << " these fields differ from the fresh chip:" << changedFields(before, after);
     }
 }
 
@@ -140,12 +195,15 @@
     YM2612Chip chip;
     writeYM2612Register(chip, 0, 0xA0, 0x80);
     writeYM2612Register(chip, 0, 0xA4, 0x22); // block 4, fnum bits 8-10 = 2
-    EXPECT_EQ(ch(chip, 0).fnum, 0x280);
+    EXPECT_EQ(ch(chip, 0).fnum, 0x280) << "channel fnum is " << hexText(ch(chip, 0).fnum) << " after "
+                                       << writeText(0, 0xA4, 0x22);
     EXPECT_EQ(ch(chip, 0).block, 4);
     writeYM2612Register(chip, 0, 0xA0, 0x11);
-    EXPECT_EQ(ch(chip, 0).fnum, 0x211);
+    EXPECT_EQ(ch(chip, 0).fnum, 0x211) << "channel fnum is " << hexText(ch(chip, 0).fnum) << " after "
+                                       << writeText(0, 0xA0, 0x11);
     EXPECT_EQ(ch(chip, 0).block, 4);
-    EXPECT_EQ(op(chip, 0, 3).fnum, 0x211);
+    EXPECT_EQ(op(chip, 0, 3).fnum, 0x211) << "operator 4 fnum is " << hexText(op(chip, 0, 3).fnum) << " after "
+                                          << writeText(0, 0xA0, 0x11);
 }
 
 // Setting on port 0 and clearing on port 1 shows that register 0x27 decodes on either port.
@@ -165,6 +223,7 @@
     writeYM2612Register(chip, 0, 0x28, 0xF5);
     writeYM2612Register(chip, 0, 0x28, 0x55); // operators 2 and 4 off again
     const auto& c = ch(chip, 4);
+    SCOPED_TRACE("operators with keyOn set after " + writeText(0, 0x28, 0x55) + ":" + keyedOperators(c));
     EXPECT_TRUE(c.getOperator(0)->keyOn);
     EXPECT_FALSE(c.getOperator(1)->keyOn);
     EXPECT_TRUE(c.getOperator(2)->keyOn);
